The log's context menu can copy the whole report, but in a batch of thousands of files the few that failed are what a user wants to pass on or try again. Today they must be selected one by one between the successes. Please add a menu entry, directly below the one for the whole report, that copies the failures alone: each error together with the line above it that names its page, and each "No html-file:" line, in report order. The entry should be disabled while the log holds no failure. The existing entry must keep working as it does.

The context menu puts one entry of its own in front of the standard ones, and that entry sends toPlainText() to the clipboard. This is the right thing for archiving a report, but it does not help someone who wants to know which pages to repair. The failures are coloured, so they can be found by eye. Getting them out of the box, however, means selecting each one and copying it separately, or pasting the whole report elsewhere and filtering it there.

The knowledge of what a failure consists of already exists in FirstFailureLine. A "No html-file:" line is a failure by itself, while an error line belongs with the line above it, because that line names the page. FirstFailureLine uses this rule only to return a line number, and it stops at the first match. The new entry needs the same rule for every failure, so I want the rule in one place rather than written twice. A small function, FailureStart, takes a line and returns the block where its failure begins, or an invalid block if the line reports no failure.

FirstFailureLine then becomes a loop over FailureStart, and its results must not change, since the dialog scrolls to that line after a batch. For a "No html-file:" line, FailureStart returns the line itself, so the number is the same as before. For an error line it returns the previous block, which is one less than the error's own number. The present code clamps that with std::max(0, ...) for an error on line 0. FailureStart covers this case by returning the error line itself when no previous block exists, so the result is again 0. Without any failure the loop still ends in -1.

The text to copy comes from FailuresText, which walks the document once and collects the lines. Copying only the lines for which IsFailureLine is true would be shorter, but it would lose the page of an error whose message names no path. kUnexpectedFailureMessage is such a case: "Error: Couldn't convert HTML-file." is useless without the "Converting:" line above it. The pairing assumes that the batch writes a "Converting:" line before each error, which is what FirstFailureLine already relies on.

Take a log with the lines "2 files to convert...", an empty line, "Converting: a.html", "Error: Couldn't convert HTML-file.", an empty line and "No html-file: notes.txt". At present the menu's own entry can copy only all six lines. The new entry yields three, joined by line feeds: "Converting: a.html", "Error: Couldn't convert HTML-file." and "No html-file: notes.txt". FirstFailureLine gives 2 for this log before and after. If the log consists only of "Error: Couldn't convert HTML-file.", that single line is copied, and FirstFailureLine gives 0 both ways.

The menu is opened with popup(), which does not block, so the log may grow while the menu is open. For that reason I build the text when the action is triggered, as the whole-report entry does, and not when the menu is created. The enabled state is decided on opening, by FirstFailureLine() >= 0. In a log without failures this reads every line once, which is acceptable for a right click. Disabling the entry also avoids replacing the clipboard's content with an empty string when there is nothing to copy.

For the order, I fetch the first standard action before inserting anything and insert both entries in front of it, the whole report first. The existing entry therefore stays at the top, and the new one follows directly. The new action gets the object name copyFailures, in the manner of copyReport, so that a test can find it. Its text sits next to the action. The shared string table would be another home for it, but that would reach beyond the log box, and a single label does not justify it.

A test should pin down the copied text for a log that mixes successes, an error and a "No html-file:" line, including the order and the absence of the successful pages. It should also check that the entry is disabled for an empty log and for one with successes only, and that an error on the very first line is copied once. Finally, it should confirm that copyReport still comes first and that FirstFailureLine returns the same numbers as today.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -28,6 +29,29 @@
   QTextCharFormat format;
   format.setForeground(QColor(0xB0, 0x00, 0x00));
   return format;
+}
+
+// The line where the failure that `line` reports begins; an invalid block
+// when `line` reports none.
+QTextBlock FailureStart(const QTextBlock& line) {
+  if (IsNoHtmlFileLine(line.text().toStdString())) return line;
+  if (!IsErrorLine(line.text().toStdString())) return QTextBlock();
+  // An error is the message of the page named on the line above it.
+  const QTextBlock page = line.previous();
+  return page.isValid() ? page : line;
+}
+
+// The lines of every failure in the log, in the order of the report and
+// without the lines between them.
+QString FailuresText(const QTextDocument& log) {
+  QStringList lines;
+  for (QTextBlock line = log.firstBlock(); line.isValid(); line = line.next()) {
+    const QTextBlock start = FailureStart(line);
+    if (!start.isValid()) continue;
+    if (start != line) lines << start.text();
+    lines << line.text();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,9 +119,8 @@
 
 int LogBox::FirstFailureLine() const {
   for (QTextBlock line = document()->firstBlock(); line.isValid(); line = line.next()) {
-    if (IsNoHtmlFileLine(line.text().toStdString())) return line.blockNumber();
-    // An error is the message of the page named on the line above it.
-    if (IsErrorLine(line.text().toStdString())) return std::max(0, line.blockNumber() - 1);
+    const QTextBlock start = FailureStart(line);
+    if (start.isValid()) return start.blockNumber();
   }
   return -1;
 }
@@ -120,7 +143,16 @@
   copy_report->setEnabled(!document()->isEmpty());
   connect(copy_report, &QAction::triggered, this,
           [this] { QApplication::clipboard()->setText(toPlainText()); });
-  menu->insertAction(menu->actions().value(0), copy_report);
+  // The failures alone are what a user passes on or tries again.
+  auto* copy_failures = new QAction(QStringLiteral("Copy the &failures only"), menu);
+  copy_failures->setObjectName(QStringLiteral("copyFailures"));
+  copy_failures->setEnabled(FirstFailureLine() >= 0);
+  connect(copy_failures, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(FailuresText(*document())); });
+  // Both stand above the standard entries, the whole report first.
+  QAction* const first_standard = menu->actions().value(0);
+  menu->insertAction(first_standard, copy_report);
+  menu->insertAction(first_standard, copy_failures);
   menu->popup(event->globalPos());
 }
 
